The metric in-radius is unreliable for very thin triangles. Corners that lie exactly on one line can be accepted with a small positive radius. A triangle that is very flat but has a real area can be refused as degenerate with radius 0. Callers use the return value to reject triangles, and the refresh of the metric qualities stores the radius, so both errors matter.

Collinear corners should give 0 and be refused. A flat triangle with an area should get its true small radius and be accepted. Well-shaped triangles must keep exactly the values they have today.

`triangle_metric_inradius` measures the three sides in the averaged metric, takes the half perimeter `s`, and forms `p` as the product of `s - l1`, `s - l2` and `s - l3`. It refuses the triangle when `s` is below 1e-10 or `p` is not positive. Otherwise the radius is `sqrt(p * s) / s`. In exact arithmetic this is correct, and the comment that collinear corners make `p` zero is true. In doubles it is not always true.

The cause is cancellation. When one side is almost as long as the other two together, `s` minus that side is a tiny difference of two nearly equal numbers. Only the rounding error of the lengths and of their sum may then be left in it. Because the radius goes with the square root of `p`, an error near 1e-15 in that difference becomes an error near 1e-8 in `r`. This is far too large for a value that decides whether a triangle exists at all.

The first example has corners (0,0,0), (1,1,0) and (6,6,0) in the unit metric, which lie exactly on one line. The lengths are the rounded square roots of 2, 72 and 50. Their rounded half sum comes out about 1.8e-15 above the longest side, so `p` is about 1.8e-14. The present lines return 1 with `r` about 4.6e-8. The cross product of the two sides from the first corner is exactly zero here, so the right answer is 0 with return value 0.

The second example has corners (0,0,0), (2,0,0) and (1,1e-8,0), again in the unit metric. The two short sides have squared length 1 + 1e-16, which rounds to 1, so the lengths are 2, 1 and 1. Then `s` is 2, `p` is 0, and the function refuses the triangle. Its area is 1e-8, however, so the in-radius is 1e-8 / 2 = 5e-9. The new lines take twice the area, 2e-8, from the cross product and divide it by `2.0 * s`, which is 4. They give 5e-9 and return 1.

Sorting the sides and regrouping Heron's formula would be the smaller step, but it cannot repair the second example. The height is already gone once the lengths are rounded, so no arrangement of 2, 1 and 1 can bring it back. The area has to come from the coordinates. The function already computes the cross product for the normal, and `internal::normalise` returns its length, which is twice the Euclidean area. At present that length is only compared with zero.

To turn a Euclidean area into a metric one I need the factor by which the averaged tensor scales areas in the triangle's plane. For a unit normal `n` this factor is the square root of the quadratic form of the cofactor matrix of `m`, evaluated at `n`. The cofactors are again a symmetric matrix, so I can store them in the component order of a metric and evaluate the form with `metric_length2`. With `m` equal to 4 times the identity the cofactor matrix is 16 times the identity and the factor is 4, as it should be when every length doubles. I clamp a negative form to 0, just as the squared side lengths are clamped.

I could use the cross product for every triangle, but I prefer to keep Heron's formula where it is sound. The other method would change the last bits of ordinary qualities, and the swap and collapse checks probably compare such values with each other and with floors, so a last-bit difference could change a decision. I therefore switch only when `s` minus the longest side is below 1e-6 of `s`. Above that limit the rounding of `s` costs roughly 1e-10 of relative accuracy at worst, and the expressions for `p` and `r` remain the same. A 3, 4, 5 triangle has a difference of 1 against `s` = 6, so it stays with Heron and still gives 1.

The `s < 1e-10` refusal comes first and keeps its result. After it, a product that is not positive cannot reach the Heron lines for finite sides, because all three differences are then at least 1e-6 of `s`. The thin case returns 1 exactly when its `r` is positive, so a zero cross product gives `r` = 0 and return value 0. The normal is still the Euclidean one and is still cleared when the cross product has no length.

Callers such as the edge collapse checks treat a return value of 0 as a refusal. They will now refuse exactly collinear corners that could slip through before, and they will receive a tiny positive radius for some flat triangles that were refused. I expect their quality floors to reject most of those, but that still has to be checked. In `updqua_a` the stored quality and the minimum follow the same rule, so a flat triangle with an area no longer has to pull the minimum to exactly 0.

A test should pin down both examples: return value 0 and `r` = 0 for the collinear corners, and return value 1 with `r` near 5e-9 for the flat ones. The flat triangle should also be measured in an anisotropic metric with off-diagonal terms, because the unit metric would not expose a wrong cofactor. A pair of triangles just above and just below the switch should agree closely with area over half perimeter. The 3, 4, 5 case should remain as it is.

@@ -17,7 +17,8 @@
 // Measures triangles in two ways: a Euclidean shape quality, twice the area over the summed
 // squared sides, and an in-radius under a metric. updqua_a applies the second to each triangle in
 // use, refreshing its quality and normal and recording the smallest value in mesh_stats. Both
-// measures give zero and return 0 for a degenerate triangle.
+// measures give zero and return 0 for a degenerate triangle. A triangle that is merely thin keeps
+// its small positive in-radius, so that thin triangles can still be told from degenerate ones.
 int triangle_normal_quality(const double a[3], const double b[3], const double c[3], double* q,
                             double n[3]) {
     double ab[3], ac[3], bc[3];
@@ -42,6 +43,30 @@
     return 1;
 }
 
+namespace {
+
+// Heron's formula subtracts each side from the half perimeter s. When the smallest difference is
+// below this share of s, the rounding of the lengths takes up too much of it, and the area must
+// come from the cross product of the sides instead.
+constexpr double HERON_MIN_GAP = 1e-6;
+
+// Factor by which metric m scales areas in the plane with unit normal n: the square root of
+// n^T C n, where C is the cofactor matrix of m. For m = k I the factor is k.
+double metric_area_scale(const double m[6], const double n[3]) {
+    // C is symmetric too, and is stored in the component order of a metric.
+    const double cofactors[6] = {
+        m[3] * m[5] - m[4] * m[4],
+        m[2] * m[4] - m[1] * m[5],
+        m[1] * m[4] - m[2] * m[3],
+        m[0] * m[5] - m[2] * m[2],
+        m[1] * m[2] - m[0] * m[4],
+        m[0] * m[3] - m[1] * m[1],
+    };
+    return std::sqrt(std::max(metric_length2(cofactors, n), 0.0));
+}
+
+}  // namespace
+
 // The metric affects only r; n is the ordinary Euclidean unit normal, and may be nonzero even when
 // 0 is returned.
 int triangle_metric_inradius(const double a[3], const double b[3], const double c[3],
@@ -52,21 +77,31 @@
     sub(c, a, ac);
     sub(c, b, bc);
     cross(ab, ac, n);
-    if (internal::normalise(n) == 0.0) n[0] = n[1] = n[2] = 0.0;
+    // The length of the cross product is twice the Euclidean area.
+    const double twice_area = internal::normalise(n);
+    if (twice_area == 0.0) n[0] = n[1] = n[2] = 0.0;
     double m[6];
-    // One averaged tensor measures all three sides, so the lengths are comparable.
+    // One averaged tensor measures all three sides and the area, so they are comparable.
     for (int k = 0; k < 6; ++k) m[k] = (ma[k] + mb[k] + mc[k]) / 3.0;
     const double l1 = std::sqrt(std::max(metric_length2(m, ab), 0.0));
     const double l2 = std::sqrt(std::max(metric_length2(m, ac), 0.0));
     const double l3 = std::sqrt(std::max(metric_length2(m, bc), 0.0));
     const double s = (l1 + l2 + l3) / 2.0;
-    const double p = (s - l1) * (s - l2) * (s - l3);
-    // Heron's formula gives the area as sqrt(s * p), and dividing by s gives the in-radius. Sides
-    // 3, 4, 5 have s = 6 and p = 6, so r = 1. Collinear corners make p zero.
-    if (s < 1e-10 || p <= 0.0) {
+    if (s < 1e-10) {
         *r = 0.0;
         return 0;
     }
+    // The in-radius is the area over s. The longest side leaves the smallest difference to s.
+    const double gap = s - std::max({l1, l2, l3});
+    if (gap < HERON_MIN_GAP * s) {
+        // Thin triangle: scale the Euclidean area into the metric. A zero cross product, as
+        // exactly collinear corners have, gives r = 0.
+        *r = twice_area * metric_area_scale(m, n) / (2.0 * s);
+        return *r > 0.0 ? 1 : 0;
+    }
+    // Heron's formula gives the area as sqrt(s * p), and dividing by s gives the in-radius. Sides
+    // 3, 4, 5 have s = 6 and p = 6, so r = 1. The gap keeps p positive here.
+    const double p = (s - l1) * (s - l2) * (s - l3);
     *r = std::sqrt(p * s) / s;
     return 1;
 }
@@ -82,7 +117,7 @@
         for (int k = 0; k < 3; ++k) internal::point_of(vx[tri.v[k]], p[k]);
         double r = 0.0;
         // The result can be ignored because r is set to 0 on failure, which then pulls the minimum
-        // to 0.
+        // to 0. A thin triangle that still has an area enters the minimum with its own small r.
         triangle_metric_inradius(p[0], p[1], p[2], mesh->metrics[tri.v[0]].m,
                                  mesh->metrics[tri.v[1]].m, mesh->metrics[tri.v[2]].m, &r,
                                  tri.normal);
